Disabled push and tool buttons in this style keep the same full-strength fill as buttons that can be clicked, so only the label can hint that they are unavailable. Make a disabled button look faded as a whole, so users can see that clicking it does nothing.

Both paint paths know only one state today. drawControl and drawComplexControl test State_Sunken and multiply the painter's opacity by kPressedOpacity; in any other state they call drawBackground at the opacity the painter came with. drawBackground receives only the painter and the rectangle, so it cannot tell that a button is disabled. The label may turn grey through the base style's disabled palette, but the fill stays as strong as on a working button. SettingsActionButton-style callers apply this style to themselves through apply(), so a button they disable probably still looks clickable.

The existing dimming is the right mechanism, because it covers the fill and the label together and ends at restore(). I put the choice of factor into one helper, stateOpacity, so that push and tool buttons cannot drift apart. Adding a second fill colour would mean passing state into drawBackground, whose signature is fixed in the header. For disabled buttons I choose 0.5, which is clearly fainter than the pressed 0.72. A label that is already grey fades further, which I accept, since a caller's own text colour may not change when the button is disabled.

The helper asks the widget with isEnabled() and does not test State_Enabled. An option filled by hand may lack that flag, and such a drawing would then suddenly fade. The cost is that painting without a widget never shows the disabled look. A button that is both down and disabled gets the disabled factor alone, so the two factors are not multiplied together.

With a painter at opacity 1.0, a disabled button that is not down is drawn at 1.0 now and at 0.5 afterwards. With a painter at 0.5, it goes from 0.5 to 0.25. An enabled pressed button on that same painter stays at 0.36, and an enabled button at rest is multiplied by 1.0, so it keeps its look. Tests should pin the disabled result for both button kinds, the disabled button that is also down, and the unchanged drawing when no widget is passed.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr double kPressedOpacity = 0.72;
+constexpr double kDisabledOpacity = 0.5;
+
+// How strongly the whole button is drawn in its present state. Disabled wins over pressed, so the
+// two factors never multiply. The widget is asked rather than State_Enabled: an option filled by
+// hand may lack that flag without meaning a disabled button.
+double stateOpacity(const QStyleOption *option, const QWidget *widget)
+{
+    if (widget && !widget->isEnabled())
+        return kDisabledOpacity;
+    return (option->state & QStyle::State_Sunken) ? kPressedOpacity : 1.0;
+}
 
 // A button of 100 by 30 leaves the label 82 by 20, starting 9 from the left and 5 from the top.
 QRect paddedLabelRect(const QRect &rect)
@@ -112,9 +123,9 @@
     }
     painter->save();
     // Multiplied rather than set, so an opacity the painter already carries is kept: 0.5 becomes
-    // 0.36 while pressed. It covers both fill and label, until restore() ends it.
-    if (option->state & State_Sunken)
-        painter->setOpacity(painter->opacity() * kPressedOpacity);
+    // 0.36 while pressed and 0.25 when disabled. It covers both fill and label, until restore()
+    // ends it.
+    painter->setOpacity(painter->opacity() * stateOpacity(option, widget));
     drawBackground(painter, option->rect);
     QStyleOptionButton label = *button;
     label.rect = paddedLabelRect(option->rect);
@@ -132,8 +143,7 @@
         return;
     }
     painter->save();
-    if (option->state & State_Sunken)
-        painter->setOpacity(painter->opacity() * kPressedOpacity);
+    painter->setOpacity(painter->opacity() * stateOpacity(option, widget));
     drawBackground(painter, option->rect);
     QStyleOptionToolButton label = *button;
     label.rect = paddedLabelRect(option->rect);
